The check-out frame benchmark gives one time for three dressed dolls that are drawn and waited for together. When that number grows, nobody can tell whether the dolls, the empty scene or the drawing itself is to blame. Please make it possible to time the same frame with zero, one or two dolls, and with nothing drawn to the screen for zero to three dolls. Check-out frame results should also report how many items are worn and how many renderables were drawn. BM_CheckOutFrameThreeDolls must keep its name and its scene, so that earlier timings remain comparable.

BM_CheckOutFrameThreeDolls builds a complete scene and reports a single wall time for it. The loop that dresses the dolls always runs for i equal to 0, 1 and 2, and the render system is installed with its default behaviour. The reported time therefore combines the engine's update, the sorting and choosing of what to draw, the drawing and the wait for the GPU. Nothing in the function lets a reader separate these parts.

That matters because the purpose stated at the top is to show what a dressed doll costs. A time for three dolls does not give the cost of one, since part of the frame would be spent even with no doll in it. If the number doubles, the cause could be a slower component hook, more renderables per item or slower drawing, and each of those sends a maintainer to a different part of the engine.

Two settings answer most of this: how many dolls stand in the scene, and whether the screen pass really draws. The first gives a baseline with no dolls and then the step that each further doll adds. The second separates drawing from the rest of the frame. RenderSystem already has SetScreenPass for this: when it is off, the screen pass runs dry, drawing nothing on the screen but still making and keeping the same pictures. That is better than leaving the render system out, because the work of choosing pictures then stays in both measurements.

I put the body into RunCheckOutFrames, which takes a small FrameSetup with a doll count and a drawn flag. Its defaults are three dolls and drawn, which is the present scene. BM_CheckOutFrameThreeDolls calls it with an empty setup and keeps its name, its unit and its use of real time. Copying the function for each variant would be quicker to write, but the camera, the places and the outfits could then drift apart, and comparisons between the variants would lose their meaning.

The second benchmark, BM_CheckOutFrameParts, takes both settings as arguments named dolls and drawn, so each line of output says what it measured. I considered adding arguments to the existing benchmark instead. The library puts arguments into the reported name, however, so saved results for BM_CheckOutFrameThreeDolls would no longer match. I leave three drawn dolls out of the new argument list, because the existing benchmark already measures exactly that case and a second run would only cost time.

The placing of the dolls needs some care. Centring a smaller group would look tidier, but it would move every doll whenever the count changes. I keep the xs array and the pick i * 5 as they are and simply stop the loop earlier. The step from one doll to two is then the second doll alone, with its own outfit and place, and not also a shift of the first.

Take two drawn dolls as an example. The present loop cannot produce that scene, because it always places dolls at x -2.5, 0 and 2.5 with picks 0, 5 and 10. With dolls set to 2, the loop runs for i equal to 0 and 1, which gives the picks 0 and 5 at x -2.5 and 0. The second doll still gets SetDollOffset, because that call depends on i being 1. With the default setup, i runs to 2 as it does today, so the three-doll scene is the same.

With dolls set to 0 the loop body is skipped, and the frame holds only the camera. That is a meaningful baseline when drawn, since the screen is still cleared, and also when dry, where clears return at once. The items counter is then 0. The opening comment says that each benchmark puts items on a fresh doll, which is not true of this case, so I correct it there as well. The largest count in the argument list is 3, which matches the three entries in xs, so the index stays inside the array.

I keep the read-back of one pixel in the dry runs too. It is tempting to skip it when nothing has been drawn, but then the two modes would differ in two respects: the drawing and the read-back call. With the call in both, subtracting the dry time from the drawn time leaves the drawing and the wait that it causes. The dry time is thus not pure processor work, because it contains one small read, and I would rather accept that constant than blur the comparison.

A time alone is hard to interpret when the content changes, so I also report two counters. The items counter adds up the size of each outfit as it is chosen, since an outfit can differ in length when a slot's list is empty. The draws counter takes LastDrawCount, which RenderSystem offers for tests and benchmarks. It has to be read before render.reset(), so it goes straight after the timed loop. Both counters also appear on BM_CheckOutFrameThreeDolls, which is a visible addition to its output but does not add work inside the loop.

Two points still have to be checked. The render device is shared by the whole process, so a dry run must not leave it dry for a later benchmark; RenderSystem probably sets that state again on each pass, and the drawn cases come first in the argument list in any case. I also expect the draws counter to match between a dry and a drawn run with the same dolls, but whether a dry pass counts its renderables depends on the render system.

No assertion on times would be stable, so the useful checks concern the shape of the results. The new benchmark should list seven cases, the items counter should be 0 without dolls, and it should not fall as dolls are added. The counters for three dolls should agree with what BM_CheckOutFrameThreeDolls reports for items. Without a headless renderer, both benchmarks should still be skipped with the present message, because the context check stays at the start of the shared function.

@@ -1,9 +1,12 @@
 /*
  * Times what a dressed doll costs: building and destroying one, changing the variant in a slot,
- * and drawing a frame with three of them. The benchmarks share one renderer and one set of
- * registered content through DollWorld, made at the first call and kept until the process ends.
- * Each then makes an Engine of its own, loads the template and catalog, lets Outfit choose the
- * items and Build put them on a fresh doll. A missing renderer shows as an empty context, which a
+ * and drawing a frame with three of them. The same frame is also timed with fewer dolls and with
+ * a dry screen pass, to show what each doll adds and how much of the time is drawing.
+ *
+ * The benchmarks share one renderer and one set of registered content through DollWorld, made at
+ * the first call and kept until the process ends. Each then makes an Engine of its own, loads the
+ * template and catalog, lets Outfit choose the items and Build put them on a fresh doll, save for
+ * the frames that are timed without dolls. A missing renderer shows as an empty context, which a
  * benchmark has to check before it touches anything else.
  */
 #include <SDL2/SDL.h>
@@ -147,14 +150,27 @@
 }
 BENCHMARK(BM_SwitchColourVariant)->Unit(benchmark::kMicrosecond);
 
-// A frame of the check-out: three dressed dolls in front of the camera, updated and drawn
-// headless at 1080 x 1920, including the wait for the GPU.
-void BM_CheckOutFrameThreeDolls(benchmark::State& state) {
+// What a check-out frame is timed with; the defaults are the whole check-out.
+struct FrameSetup {
+    // How many of the check-out's three dolls are there, from the first on. A doll keeps its
+    // place and outfit whatever the number, so two setups one doll apart differ by that doll
+    // alone.
+    int dolls = 3;
+    // False runs the screen pass dry: the frame is updated and its pictures are made and kept,
+    // but nothing is drawn on the screen.
+    bool drawn = true;
+};
+
+// Times a frame of the check-out: the dressed dolls of the setup in front of the camera, updated
+// and, unless the pass is dry, drawn headless at 1080 x 1920. The wait for the GPU is part of the
+// time in both cases, so that they differ by the drawing only.
+void RunCheckOutFrames(benchmark::State& state, const FrameSetup& setup) {
     DollWorld& world = DollWorld::Get();
     if (!world.context) return state.SkipWithError("no headless renderer");
     auto engine = std::make_unique<Engine>();
     auto render = std::make_unique<RenderSystem>();
     render->Install(*engine, *world.device);
+    render->SetScreenPass(setup.drawn);
     Content content = Load();
     GameObject& cameraObject = GameObject::Create("MainCamera");
     cameraObject.SetTag(Camera::MAIN_CAMERA_TAG);
@@ -163,10 +179,13 @@
     // stand 192 pixels apart.
     cameraObject.AddComponent<Camera>().SetOrthographicSize(12.5f);
     const float xs[] = {-2.5f, 0, 2.5f};
-    for (int i = 0; i < 3; ++i) {
+    size_t items = 0;
+    for (int i = 0; i < setup.dolls; ++i) {
         // The picks 0, 5 and 10 dress the dolls differently where the list length allows it: slot
         // 0 with 4 items gives items 0, 1 and 2, but with 5 items gives item 0 three times.
-        DollController* doll = Build(*content.doll, *content.data, Outfit(*content.data, i * 5));
+        const auto outfit = Outfit(*content.data, i * 5);
+        items += outfit.size();
+        DollController* doll = Build(*content.doll, *content.data, outfit);
         doll->GetTransform().SetPosition({xs[i], 0, 0});
         if (i == 1) doll->SetDollOffset();
     }
@@ -178,11 +197,37 @@
         // the length in bytes of a row of one RGBA pixel.
         SDL_RenderReadPixels(world.context->Renderer(), &one, SDL_PIXELFORMAT_RGBA32, pixel, 4);
     }
+    // What all the dolls wear together, and the renderables of the last frame.
+    state.counters["items"] = static_cast<double>(items);
+    state.counters["draws"] = static_cast<double>(render->LastDrawCount());
     // The render system goes while the engine it was installed in still exists.
     render.reset();
     engine.reset();
 }
+
+// The whole check-out: three dressed dolls, drawn.
+void BM_CheckOutFrameThreeDolls(benchmark::State& state) { RunCheckOutFrames(state, {}); }
 // Wall time is used because waiting for the GPU takes hardly any processor time.
 BENCHMARK(BM_CheckOutFrameThreeDolls)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same frame in parts: the number of dolls, then 1 to draw it or 0 for a dry screen pass.
+void BM_CheckOutFrameParts(benchmark::State& state) {
+    FrameSetup setup;
+    setup.dolls = static_cast<int>(state.range(0));
+    setup.drawn = state.range(1) != 0;
+    RunCheckOutFrames(state, setup);
+}
+// Three drawn dolls are left out, being BM_CheckOutFrameThreeDolls.
+BENCHMARK(BM_CheckOutFrameParts)
+    ->ArgNames({"dolls", "drawn"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({2, 1})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Args({3, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
